The damage test for unarmed, armed, werewolf, polymorphed and hexed characters checks the dice count and the sides in separate assertions. The two numbers describe one damage roll, so the repetition hides which state is being checked, and a failure shows only half of the roll. Where both are checked for a state, compare them as one value. Keep every expected number and the order of the states.

The test walks one Player through a series of states that pile up. For five of them it calls get_dmg_dice and get_dmg_sides in two consecutive EXPECT_EQ lines. The test is about which state wins, but the reader has to join each pair of lines back into a roll such as 2 dice of 8 sides. In the polymorphed case a comment even sits between the two halves. The failure output is split as well: if only the dice count is wrong, the message says nothing about the sides, although knowing both numbers would often show which state's rule was applied.

I want a small helper in the anonymous namespace that takes a const Player& and returns both numbers as a std::pair<int, int>, with an alias for the pair type so that the expected side reads as a roll. Both getters are const, so the reference can be const too. The pair already has equality, and GoogleTest knows how to print it, so no custom comparison or printer is needed. The only extra include is <utility>.

Two alternatives come to mind. A table of cases, as other tests in this program probably use, would need a fresh character per row. That would lose the point of this test, because the states are deliberately left set so that hexed is seen to beat polymorphed and polymorphed to beat werewolf. A helper that runs the two assertions itself would report failures at the helper's own line unless it also carried a scoped trace. Returning a value keeps each EXPECT_EQ at the line of the state it checks.

Take the armed werewolf, where the expected values are 6 and 8. Today that is one assertion for 6 and another for 8. If get_dmg_dice returned the weapon's 2 instead, only the first would fail, and it would show 2 against 6. With the pair, the comparison is between (2, 8) and (6, 8), so it is clear that the sides are right and only the dice are wrong. For the hexed character the expected pair is (1, 2), the same numbers as now. A pair is equal only when both members are equal, so no check becomes weaker.

One step does not fit the pair: after the werewolf's weapon is removed, the test checks only that the sides are 6. The dice count there is probably still 6, but the test does not claim that now, and a refactoring should not add the claim, so that line keeps calling get_dmg_sides directly. The fists_or_fist_weapons checks also stay, since they ask a different question. The comments about the armed werewolf's sides and about the form's 8 are still needed, because they explain where a number comes from. The second one has to say that it means the sides, now that both numbers share a line.

@@ -6,12 +6,20 @@
  * feeds in extreme values, which must stop at the int limits instead of wrapping.
  */
 #include <limits>
+#include <utility>
 
 #include "fixture.h"
 
 namespace {
 
 using PlayerStatsTest = CharacterTest;
+
+// Number of dice, then sides per die. Compared as one value, a mismatch shows the whole roll.
+using DamageRoll = std::pair<int, int>;
+
+DamageRoll damage_roll(const Player& q) {
+    return DamageRoll(q.get_dmg_dice(), q.get_dmg_sides());
+}
 
 TEST_F(PlayerStatsTest, HungerAndDiseaseWeakenTheStats) {
     // Hunger below zero weakens in proportion down to one half at -100 and no further: -50 gives
@@ -132,32 +140,27 @@
     rule("skill_SK_UNARMED", "2");
     add_skills(4);
     p.skills[2] = 35.0f;
-    EXPECT_EQ(p.get_dmg_dice(), 1);
-    EXPECT_EQ(p.get_dmg_sides(), 3);
+    EXPECT_EQ(damage_roll(p), DamageRoll(1, 3));
     EXPECT_TRUE(p.fists_or_fist_weapons());
 
     weapon_record(0x70, 2.5f, 0).sides = 8;
     p.weapon = Item(0x70);
-    EXPECT_EQ(p.get_dmg_dice(), 2);
-    EXPECT_EQ(p.get_dmg_sides(), 8);
+    EXPECT_EQ(damage_roll(p), DamageRoll(2, 8));
     EXPECT_FALSE(p.fists_or_fist_weapons());
 
     // States pile up from here on without being cleared, which shows their order: hexed beats
     // polymorphed, and polymorphed beats werewolf.
     p.healthnums[HN_WEREWOLF_FORM] = 1;
-    EXPECT_EQ(p.get_dmg_dice(), 6);
-    EXPECT_EQ(p.get_dmg_sides(), 8);  // an armed werewolf keeps the weapon's sides
+    EXPECT_EQ(damage_roll(p), DamageRoll(6, 8));  // an armed werewolf keeps the weapon's sides
     p.weapon = Item();
     EXPECT_EQ(p.get_dmg_sides(), 6);
     p.healthnums[HN_POLYMORPHED] = 1;
     p.form_dmg_dice = 3;
     p.form_dmg_sides = 8;
-    EXPECT_EQ(p.get_dmg_dice(), 3);
-    // The weapon was taken off above, so this 8 can come only from the form.
-    EXPECT_EQ(p.get_dmg_sides(), 8);
+    // The weapon was taken off above, so the 8 sides can come only from the form.
+    EXPECT_EQ(damage_roll(p), DamageRoll(3, 8));
     p.healthnums[HN_HEXED] = 1;
-    EXPECT_EQ(p.get_dmg_dice(), 1);
-    EXPECT_EQ(p.get_dmg_sides(), 2);
+    EXPECT_EQ(damage_roll(p), DamageRoll(1, 2));
 }
 
 TEST_F(PlayerStatsTest, ShieldsAndArmourGrades) {
